The fuzz target for `EscapeQueryValue` judges one escaped text on its own. What matters to the registration address is that several customer values can stand side by side in one query without running into each other, and nothing checks that directly. Today it only follows from a hand-written list of characters. Please have the target also put two values taken from the fuzzer's text into one query, read that query back, and require that each value returns exactly and under its own name. The existing checks must stay as they are.

`EscapeQueryValue` exists to make a customer's text safe as a value in the registration URL's query. The fuzz target escapes one text and inspects the result alone: the opening comment promises that decoding gives the input back and that no escaped character is left raw, and the last check compares the size of `escaped` with the size of `input` plus two for every percent sign. No query is built around the value, so the purpose of the function is tested only indirectly.

The indirect link is `MustBeEscaped`. Its list holds `&`, `=` and `#`, the characters that would break a query, together with many others. As long as that list is right, two escaped values cannot disturb each other. But the list is written by hand. If someone took `&` out of both the escaping and the list, for example while tidying the two together, the checks driven by the list would agree with the mistake. I want a check that notices the damage without consulting the list.

The most direct way is to do what the text is escaped for. I build a small address with two parameters, `v0` and `v1`, whose values go through `EscapeQueryValue`, and end it with a bare `#`. Then I read it back by the ordinary rules of a query: the first `#` ends it, `&` separates parameters, and `=` separates a name from its value. Each of these signs is one that the address builder writes itself, so any surplus sign can only come from a value.

I could extend the character list or assert again that certain characters are absent, but that would repeat the existing kind of check and keep its weakness. I could also hand the address to a URL class from Qt. I prefer not to, because such a class may normalise or re-encode what it is given, and a failure would then leave open which side caused it. `PercentDecoded` is already here to model the registration script's decoding, so splitting by hand and decoding with it keeps the whole reading side in plain sight.

The two values have to come from the fuzzer's bytes. A fixed cut in the middle would work, but the fuzzer could then move the boundary only by changing the length of the text. I take the first code unit modulo the size plus one instead, which gives every position from 0 to the size, both included. Either part can therefore be empty. An empty input has no first code unit, so it needs its own case with the cut at 0. The whole text still goes through the existing checks first, so inputs already collected keep their meaning for those.

Take the input `a&b`. Its size is 3 and its `&` becomes one escape, so the present final check compares 5 with 3 + 2 and holds, and the target returns without ever forming a query. With the new check, the first code unit is 97, and 97 modulo 4 is 1, so the values are `a` and `&b`. The address is `register?v0=a&v1=%26b#`. Its only `#` is the last character, the query splits into `v0=a` and `v1=%26b`, and decoding gives `a` and `&b` back.

If `&` were left raw by mistake, the same input would give `register?v0=a&v1=&b#`. Splitting at `&` then yields three parameters where two values went in, and if `MustBeEscaped` has lost the `&` too, the run stops at the parameter count. A raw `#` would make the first `#` come before the last character, and a raw `=` would give a parameter more than two parts. A raw `?` is not caught this way, since the reader only looks for the first one, which belongs to the address. That character remains the business of the list.

The other edge cases hold too. An empty input gives `register?v0=&v1=#`; each parameter still splits into a name and an empty second part, because `split` keeps empty parts by default. The cut may also fall between the two halves of a surrogate pair. That is fine, because the fuzzer's text can already contain a half without its partner, and non-ASCII characters pass through unchanged.

Every requirement receives the whole input rather than one of the two values. The report then shows the text that reproduces the failure, and since the cut is computed from that text, nothing further has to be recorded. I use a separate property text for each way of failing, so a report tells a value that ends the query from one that starts a new parameter or arrives altered.

The new check should pass with the escaping as it stands: it asks for nothing that the documented behaviour does not already promise. The added cost is two further escapes of the shorter parts and a few splits for each input, which is acceptable in a fuzz target. What changes elsewhere is small: the opening comment has to mention the new property, and `QStringList` needs its include. The function under test and its header are untouched.

@@ -1,17 +1,46 @@
 // EscapeQueryValue: decoding the escaped text gives the input back exactly, and no character
-// that is escaped is left raw in it.
+// that is escaped is left raw in it. Two escaped values in one query stay apart: reading the
+// query back gives each of them under its own name.
 #include "FuzzText.h"
 #include "submit/QueryEscaping.h"
+
+#include <QStringList>
 
 using namespace orivreg;
 using namespace orivreg::fuzz;
 
 namespace {
 
+// The text cut in two. Its first code unit says where, so that the fuzzer can move the cut to
+// every place, both ends included.
+QStringList CutInTwo(const QString& text) {
+    const qsizetype cut = text.isEmpty() ? 0 : text.at(0).unicode() % (text.size() + 1);
+    return {text.left(cut), text.mid(cut)};
+}
+
 // The characters that must never reach the address raw.
 bool MustBeEscaped(QChar c) {
     return QStringView(u"%\"#&'/:<=?>+\\|^`{}[] ").contains(c) || c.unicode() < 0x20 ||
            c.unicode() == 0x7F;
+}
+
+// The name of the parameter at this place in the query, counted from 0.
+QString ParameterName(qsizetype place) {
+    return QStringLiteral("v%1").arg(place);
+}
+
+// An address whose query holds every value, escaped, under the name of its place. It ends with
+// a bare "#", so that the end of the query can be checked too.
+QString AddressWith(const QStringList& values) {
+    QString address = QStringLiteral("register");
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        address += i == 0 ? u'?' : u'&';
+        address += ParameterName(i);
+        address += u'=';
+        address += EscapeQueryValue(values.at(i));
+    }
+    address += u'#';
+    return address;
 }
 
 int HexValue(QChar c) {
@@ -43,6 +72,26 @@
         }
     }
     return decoded;
+}
+
+// Puts the values into one query and reads them back: the first "#" ends the query, "&" parts
+// the parameters, and "=" parts a name from its value. This does not rely on MustBeEscaped.
+void RequireValuesStayApart(const QStringList& values, const QString& input) {
+    const QString address = AddressWith(values);
+    const qsizetype queryEnd = address.indexOf(u'#');
+    Require(queryEnd == address.size() - 1, "no value ends the query", input);
+
+    const qsizetype queryStart = address.indexOf(u'?') + 1;
+    const QStringList parameters =
+        address.mid(queryStart, queryEnd - queryStart).split(u'&');
+    Require(parameters.size() == values.size(), "no value starts another parameter", input);
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        const QStringList parts = parameters.at(i).split(u'=');
+        Require(parts.size() == 2, "no value adds an equals sign", input);
+        Require(parts.at(0) == ParameterName(i), "every parameter keeps its name", input);
+        Require(PercentDecoded(parts.at(1)) == values.at(i),
+                "every value in the query comes back under its own name", input);
+    }
 }
 
 }  // namespace
@@ -85,5 +134,7 @@
     // Nothing else changes: the escapes account for all the growth.
     Require(escaped.size() == input.size() + 2 * escaped.count(u'%'),
             "every escape replaces exactly one character", input);
+    // The text as two values side by side in one query: neither runs into the other.
+    RequireValuesStayApart(CutInTwo(input), input);
     return 0;
 }
